The display format tests check a report's position and reading fields one at a time, but none of them checks a whole record's line as AppendRecordFields builds it. Swapped coordinates, a misplaced separator or a lost accessory channel number would therefore go unnoticed. Please cover that line: field order, the position modes with both sign modes, reading modes including one outside the list, several separators, the channel number with and without RECORD_HAS_CHANNEL, an overlong reading, independence from ScreenFormat, and cutting to the line's size. Only the tests change; existing checks stay.

The existing checks exercise the report form through single fields. Report appends one coordinate and ReportReading appends one reading, and each helper returns what stands behind its short prefix. That pins down how one field looks. It says nothing about how AppendRecordFields puts the fields of a record together, and that function decides what a reader of a listing finds in each column.

The header describes the contract clearly enough to test against. The fields are the latitude, the longitude, the four readings and, for a row with an accessory channel, its number. Each field but the first comes after the separator, and the line never grows past lineSize - 1. The printed listing and the listing text file are the report family, so both probably depend on this function, although I infer that from the header's description.

The faults I want to catch are faults of composition. If latitude and longitude changed places, every single-field check would still pass, because those checks pass the axis in themselves. The same holds for a separator in front of the first field, for readings taken from the wrong channel's table, and for an accessory number written without its flag.

I could put everything into one new test with a few literal lines. I prefer to reuse the tables that are already here, because they hold the difficult values: one millisecond, a value just under a full degree, INT32_MIN, and readings that saturate. Sending the same rows through the record line costs a few lines in each loop and keeps the expected texts in one place. A separate test then covers what belongs to the line itself, namely the separators, the independence from ScreenFormat and the size limit.

Two small fixture helpers carry this. RowAt makes a zeroed Record with a latitude and a longitude. ReportRecord starts its line with '#', calls AppendRecordFields with a 256-byte buffer, checks that the '#' is still there and returns the rest. Two positions, four readings and a channel number of at most ReportFieldSize - 1 characters each fit in that buffer with the separators used here, so this helper does not cut anything by accident. The default separator is a comma.

In the magnitude loop I give the record the table row's value as latitude and the first table row's value, 1, as longitude. Using different values in nearly every row means that an exchange shows in the digits as well as in the letters. For -115123456 in mode 1 with North/South, the present lines expect "31.9787369 S" from Report for the latitude alone. The new check expects "31.9787369 S,0.0000003 E,0,0,0,0" for the whole line. With "+/-" it expects "-31.9787369,+0.0000003,0,0,0,0".

Milliseconds need care in that loop, because a report shows no plus sign in mode 4. The existing code already expresses this in the string sign, and I apply the same rule to the longitude. I do not negate any value, since INT32_MIN has no positive counterpart in 32 bits. That is another reason to take the longitude from the table instead of deriving it from the latitude.

Modes outside the list deserve a check of their own, because the screen and report families differ there. The existing line shows that a report falls back to degrees for latLongMode 5 and to letters for signMode 7. I add the full record line for that pair, and another for latLongMode 0, signMode -1 and readingMode 2. Both give "31.9787369 S,115.8575363 E,0,0,0,0".

For the readings, each case in the existing table whose channel lies in 0..3 is also placed in a record. The other three channels hold raw byte 0, so their texts come from ReportReading for the same mode. Take channel 2, raw 11 and mode 2, where the lookup holds -3.7. The present lines expect "-3" from the single field, and the new check expects "1 N,1 E,0,0,-3,0". The cases with channels 9 and -4 are skipped for this check, because a Record has exactly four readings and cannot express them.

An overlong reading is an interesting edge. With 3.0e38 in the lookup and three decimals, the field is cut to ReportFieldSize - 1 characters, which the existing check already establishes. In a record that reading sits in channel 1, with other fields behind it. I expect the cut text to stand in its column and the two following readings to appear whole as "0.000". The text already in line serves as the expected field, so I do not have to spell out its digits.

The accessory channel is shown differently in the two families. On the screen the mark " [7]" is added to the reading of the current input channel, while a report gives the number as a last field without brackets. I reuse the row of the channel mark test, whose readings are 10, 0, 30 and 0, and expect the line to end in ",7". I also try 255, the largest value of the byte. With the flags set to RECORD_TRACKED_MASK the stored number must disappear, because accessoryChannel means something only with RECORD_HAS_CHANNEL.

The new test gives all four channels the same raw byte, 40, but a different table entry for each: 0.5, 1.5, 2.5 and 3.5. The column order then follows from the tables and not from the bytes. It joins the expected fields with a comma, a tab and two longer separators, so a fixed one-character separator would fail. The row has a nonzero time as well, and the expected line has no field for it. After that the test changes ScreenFormat to milliseconds and raw readings and expects the same report text, because a report has a format of its own.

For the size limit I try every size from 2, where the line is already full with its "#", to a little beyond what the complete text needs. The expected text is the first size - 1 characters of the complete line. I also check that the byte at index size keeps its filler, since it lies outside the lineSize bytes the function was given. I use the one-character separator here, because the header does not say whether a longer separator may be cut in the middle, and I do not want to fix an answer to that.

All of this only adds checks, and nothing that exists is loosened. The expected texts come from values already confirmed in the single-field checks or from rules in the header. The one form I take from the header's wording is the accessory number as plain decimal digits. Nothing outside the tests needs to change.

@@ -42,6 +42,20 @@
         AppendReadingField(line, channel, raw, DisplayFormat{1, 1, mode});
         EXPECT_EQ(0, strncmp(line, "x,", 2));
         return line + 2;
+    }
+    static Record RowAt(int32_t latitude, int32_t longitude) {
+        Record row = {};
+        row.latitude = latitude;
+        row.longitude = longitude;
+        return row;
+    }
+    // All the fields of one record, in a line with room for every one of them.
+    std::string ReportRecord(const Record& row, const DisplayFormat& format,
+                             const char* separator = ",") {
+        char line[256] = "#";
+        AppendRecordFields(line, (int)sizeof line, row, format, separator);
+        EXPECT_EQ('#', line[0]);
+        return line + 1;
     }
 };
 
@@ -76,12 +90,23 @@
             EXPECT_EQ(m + (negative ? " W" : " E"), Report(row.value, AXIS_LONGITUDE, mode, 1));
             std::string sign = negative ? "-" : (mode == 4 ? "" : "+");
             EXPECT_EQ(sign + m, Report(row.value, AXIS_LONGITUDE, mode, 2));
+            // A record's line: the latitude, then the longitude, in the same forms.
+            Record record = RowAt(row.value, MagnitudeTable[0].value);
+            std::string east = MagnitudeTable[0].text[mode - 1];
+            EXPECT_EQ(m + (negative ? " S," : " N,") + east + " E,0,0,0,0",
+                      ReportRecord(record, DisplayFormat{mode, SIGN_NORTH_SOUTH, READING_0}));
+            EXPECT_EQ(sign + m + "," + (mode == 4 ? "" : "+") + east + ",0,0,0,0",
+                      ReportRecord(record, DisplayFormat{mode, SIGN_PLUS_MINUS, READING_0}));
         }
     }
     // A mode outside the list: milliseconds on the screen, degrees in a report;
     // any sign mode but 2 gives letters, any axis but latitude East/West.
     EXPECT_EQ("115123456 S", Screen(-115123456, AXIS_LATITUDE, 0, 1));
     EXPECT_EQ("31.9787369 S", Report(-115123456, AXIS_LATITUDE, 5, 7));
+    EXPECT_EQ("31.9787369 S,115.8575363 E,0,0,0,0",
+              ReportRecord(RowAt(-115123456, 417087123), DisplayFormat{5, 7, READING_0}));
+    EXPECT_EQ("31.9787369 S,115.8575363 E,0,0,0,0",
+              ReportRecord(RowAt(-115123456, 417087123), DisplayFormat{0, -1, 2}));
     EXPECT_EQ("0 0.00002 W", Screen(-1, 0, 2, -1));
 }
 
@@ -109,12 +134,29 @@
         SCOPED_TRACE(testing::Message() << c.channel << " " << (int)c.raw << " mode " << c.mode);
         EXPECT_EQ(c.screen, ScreenReading(c.channel, c.raw, c.mode));
         EXPECT_EQ(c.report, ReportReading(c.channel, c.raw, c.mode));
+        if (c.channel < 0 || c.channel > 3) continue;  // a record has no such reading
+        // In a record's line the reading stands in its own channel's column.
+        Record record = RowAt(1, 1);
+        record.ch[c.channel] = c.raw;
+        std::string fields = "1 N,1 E";
+        for (int i = 0; i < 4; i++) {
+            fields += ",";
+            fields += i == c.channel ? std::string(c.report) : ReportReading(i, 0, c.mode);
+        }
+        const DisplayFormat format = {LATLONG_MILLISECONDS, SIGN_NORTH_SOUTH, c.mode};
+        EXPECT_EQ(fields, ReportRecord(record, format));
     }
     // A report field is cut to one field's room, or to the line's size.
     char line[ReportFieldSize * 2] = "";
     ChannelLookup[1][5] = 3.0e38f;
     AppendReadingField(line, 1, 5, DisplayFormat{1, 1, 3});
     EXPECT_EQ((size_t)ReportFieldSize - 1, strlen(line));
+    // In a record's line the fields behind a cut one still follow whole.
+    Record wide = RowAt(1, 1);
+    wide.ch[1] = 5;
+    const DisplayFormat wideFormat = {LATLONG_MILLISECONDS, SIGN_NORTH_SOUTH, READING_0_000};
+    EXPECT_EQ("1 N,1 E,0.000," + std::string(line) + ",0.000,0.000",
+              ReportRecord(wide, wideFormat));
     char buffer[16];
     memset(buffer, '#', sizeof buffer);
     strcpy(buffer, "abc");
@@ -141,6 +183,17 @@
     row.flags = RECORD_HAS_CHANNEL;
     EXPECT_STREQ("30 [7]", FormatRowReading(row, 2, out));
     EXPECT_STREQ("10", FormatRowReading(row, 0, out));  // not the input channel
+
+    // A report gives the number as a last field of its own, without brackets.
+    row.latitude = -115123456;
+    row.longitude = 417087123;
+    const DisplayFormat report = {LATLONG_DEG_MIN, SIGN_NORTH_SOUTH, READING_RAW};
+    const std::string fields = "31 58.72427 S,115 51.45205 E,10,0,30,0";
+    EXPECT_EQ(fields + ",7", ReportRecord(row, report));
+    row.accessoryChannel = 255;
+    EXPECT_EQ(fields + ",255", ReportRecord(row, report));
+    row.flags = RECORD_TRACKED_MASK;  // the stored number has no meaning now
+    EXPECT_EQ(fields, ReportRecord(row, report));
 
     LiveRowText live;
     memset(&live, '#', sizeof live);
@@ -164,6 +217,45 @@
     EXPECT_STREQ("23.0", live.cell[6]);
 }
 
+// The fields of a record stand behind what the line already holds, the first
+// without a separator, and the line never outgrows its size.
+TEST_F(DisplayFormatTest, RecordFieldsOfOneReportLine) {
+    Record row = RowAt(-115123456, 417087123);
+    row.flags = RECORD_TRACKED_MASK | RECORD_HAS_CHANNEL;
+    row.accessoryChannel = 12;
+    row.time = 1614675907u;  // has no field in the line
+    for (int c = 0; c < 4; c++) {
+        row.ch[c] = 40;  // one raw byte, another value in each channel's table
+        ChannelLookup[c][40] = (float)c + 0.5f;
+    }
+    const DisplayFormat format = {LATLONG_DEG, SIGN_PLUS_MINUS, READING_0_0};
+    const std::vector<std::string> texts = {"-31.9787369", "+115.8575363", "0.5", "1.5",
+                                            "2.5",         "3.5",          "12"};
+    const char* const separators[] = {",", "\t", ", ", " | "};
+    for (const char* separator : separators) {
+        SCOPED_TRACE(std::string("separator '") + separator + "'");
+        std::string expected = texts[0];
+        for (size_t i = 1; i < texts.size(); i++) expected += separator + texts[i];
+        EXPECT_EQ(expected, ReportRecord(row, format, separator));
+    }
+
+    // The screen's format has no say in a report.
+    const std::string full = "#-31.9787369,+115.8575363,0.5,1.5,2.5,3.5,12";
+    ScreenFormat = {LATLONG_MILLISECONDS, SIGN_NORTH_SOUTH, READING_RAW};
+    EXPECT_EQ(full, "#" + ReportRecord(row, format));
+
+    // Every size from a line that is full already to one with room to spare.
+    for (int size = 2; size <= (int)full.size() + 2; size++) {
+        SCOPED_TRACE("line size " + std::to_string(size));
+        char line[96];
+        memset(line, '~', sizeof line);
+        strcpy(line, "#");
+        AppendRecordFields(line, size, row, format, ",");
+        EXPECT_EQ(full.substr(0, (size_t)size - 1), std::string(line));
+        EXPECT_EQ('~', line[size]);
+    }
+}
+
 TEST_F(DisplayFormatTest, RowStampAndDateText) {
     char out[ScreenTextSize];
     EXPECT_STREQ("1 - unknown", FormatRowStamp(0, 0, out));
